The in-memory store in the settings tests ignores the section when it looks up or stores a value. A value saved under one section is therefore returned for any other. SettingsStore addresses values by section and key, so the fake is looser than the contract it stands in for, and no test covers keys of the same name in another section. The fake should keep sections apart. The tests should also show that loading ignores another section's values, and that saving leaves that section untouched and puts just the seven settings in its own.

SettingsStore is described in its header as a per-user store of values addressed by section and key, and all four of its virtual functions take both. RecordingStore honours half of that. ReadInt and ReadText put the section into the recorded call text and then search the map by key alone, and WriteInt and WriteText assign to ints[key] and texts[key]. The comment on ReadInt says so openly: the section never selects a value.

The consequence is easiest to see with one value. Suppose a test puts ComPort with the value 7 into ints, meaning it to belong to some other section. Under the present lines there is no way to express that meaning, because the map has no place for a section. ReadInt called with kSettingsSection, "ComPort" and a fallback of 0 finds the key and returns 7. It returns 7 for any other section name too. With a store that keeps sections apart and holds ComPort only under "Other", the same call returns the fallback 0, and only a read of "Other" returns 7.

Writing has the mirror problem. If another section already holds Baudrate with the value 4 and a save writes 2 under the settings' own section, the present WriteInt replaces the 4, since both share one entry. A check that the other section survives would fail on the fake although SaveSettings did nothing wrong. So the fake cannot support such a test in either direction, and the fake has to change before the tests can.

A wrong section does not go entirely unnoticed today. The recorded calls carry the section name, and the save test compares the whole list with the expected one, so a misspelt section would fail there. What is missing is the effect: that a value in the wrong place is not picked up, and that a neighbour in the store is not overwritten. The value checks, such as ints["Baudrate"] being 3 after a save, pass today whatever section the write names.

For the representation I choose a map from section to a map from key to value. The obvious alternative is a single map keyed by a pair of strings, but it reads badly in these tests. A braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so each check would need extra parentheses or a helper. With nested maps, store.ints[kSettingsSection]["Baudrate"] goes into the macro as it stands, and a whole section can be assigned or compared in one expression. Joining section and key into one string, as the call log does, would also work, but then comparing a section as a whole means filtering by prefix.

The int and text lookups become two-step searches with the same shape, so I put them in one static template, Find, that both reads call. It uses find at both levels instead of operator[], because operator[] on a missing section would insert an empty one. A read that adds sections to the store would be a surprising side effect in a fake, and it would spoil any later check on how many sections exist. When either the section or the key is missing, Find returns the caller's fallback, so an empty store still yields the defaults that LoadSettings passes.

The writes use operator[] at both levels, which is what I want there: the first write to a section creates it. The refusal check stays ahead of the assignment, so a refused write still leaves the maps alone. I keep refused keyed by key alone. It decides whether a write fails, not where a value lives, and the test that uses it is about a single section.

The existing tests that fill or inspect the maps have to name the section now. I use kSettingsSection for that, which the settings header declares. The expected call lists keep their literal section text, so a change of the constant still fails there; the map accesses then need no second copy of the text. None of the existing checks loses strength. The check that ComPort is absent after a refused write now asks the settings' own section, and the value checks require the right section as well as the right key.

The new load test stores all seven keys under "Other" and one, ComPort with the value 2, under kSettingsSection. It expects portIndex 2 and speedIndex 0. Keeping ComPort in both sections matters: it shows that the right section wins over a competing value of 7, while the other six keys show that a competing value is not used as a substitute for a missing one.

For the five texts I compare with what a second LoadSettings over an empty RecordingStore produces. The test on the empty store already seems the right place to pin down the default texts, and repeating them here would mean two places to change if a default ever moves. The comparison walks kSetupTextKeys and appends the key to the failure message, so a failing text can be identified at once.

The new save test starts with two ints and three texts under "Other". Four of those five keys share their names with settings, and Title belongs to no setting at all. After SaveSettings both maps of that section must equal what was put in. The own section must hold Baudrate 2 and ConfigFile "own.cfg", with two ints and five texts in total. The totals state that the save adds nothing beyond the seven keys, and ints having exactly two sections rules out a stray third one.

Nothing about the settings code itself is expected to change. The recorded calls already require every read and write to name the settings section, so the stricter fake should return the same values as before in the existing tests. The new expectations follow from those same calls: reads that name only the settings section cannot see "Other", and writes that name only that section cannot alter it.

One thing I leave as it is: ints and texts remain separate, so a key stored as an int is still not found by ReadText. A real settings file probably keeps a single value per key and converts on reading, but the separation lets a test notice a key read with the wrong type. That is useful here, and it is independent of the sections.

@@ -14,42 +14,53 @@
 // Keeps values in memory and records every call as "read|write int|text section/key".
 class RecordingStore : public SettingsStore {
  public:
-  // Looks up the int map by key alone, so the section shows up only in calls and never selects a
-  // value. An absent key returns the caller's fallback, which is how an empty store yields the
-  // defaults LoadSettings passes.
+  // Looks up the int values by section and key, as the interface addresses them. An absent section
+  // or key returns the caller's fallback, which is how an empty store yields the defaults
+  // LoadSettings passes.
   int32_t ReadInt(const std::string& section, const std::string& key, int32_t fallback) override {
     calls.push_back("read int " + section + "/" + key);
-    const auto it = ints.find(key);
-    return it == ints.end() ? fallback : it->second;
+    return Find(ints, section, key, fallback);
   }
   // Uses the same lookup on the separate text map, so a key stored only as an int is not found
   // here.
   std::string ReadText(const std::string& section, const std::string& key,
                        const std::string& fallback) override {
     calls.push_back("read text " + section + "/" + key);
-    const auto it = texts.find(key);
-    return it == texts.end() ? fallback : it->second;
+    return Find(texts, section, key, fallback);
   }
   // The call is recorded before the refusal check, so a refused write still counts in calls. It
   // returns false and leaves the map unchanged.
   bool WriteInt(const std::string& section, const std::string& key, int32_t value) override {
     calls.push_back("write int " + section + "/" + key);
     if (refused.count(key) != 0) return false;
-    ints[key] = value;
+    ints[section][key] = value;
     return true;
   }
   bool WriteText(const std::string& section, const std::string& key,
                  const std::string& value) override {
     calls.push_back("write text " + section + "/" + key);
     if (refused.count(key) != 0) return false;
-    texts[key] = value;
+    texts[section][key] = value;
     return true;
   }
 
-  // Values are held per key with no section; tests fill these maps directly before loading and
+  template <typename Value>
+  using Sections = std::map<std::string, std::map<std::string, Value>>;
+
+  // The value under section and key, or fallback. A miss adds no empty section to the store.
+  template <typename Value>
+  static Value Find(const Sections<Value>& sections, const std::string& section,
+                    const std::string& key, const Value& fallback) {
+    const auto values = sections.find(section);
+    if (values == sections.end()) return fallback;
+    const auto it = values->second.find(key);
+    return it == values->second.end() ? fallback : it->second;
+  }
+
+  // Values are held per section, then per key; tests fill these maps directly before loading and
   // read them after saving.
-  std::map<std::string, int32_t> ints;
-  std::map<std::string, std::string> texts;
+  Sections<int32_t> ints;
+  Sections<std::string> texts;
   // Keys whose writes return false.
   std::set<std::string> refused;
   std::vector<std::string> calls;
@@ -81,12 +92,12 @@
 // port index past the list and a text that is no address.
 TEST(LoadSettings, StoredValuesReachTheirFieldsUnchecked) {
   RecordingStore store;
-  store.ints = {{"Baudrate", 4}, {"ComPort", 25}};
-  store.texts = {{"VantaIP", "not an address"},
-                 {"Subnet", "1"},
-                 {"Gateway", "2"},
-                 {"HostIP", "3"},
-                 {"ConfigFile", "c.cfg"}};
+  store.ints[kSettingsSection] = {{"Baudrate", 4}, {"ComPort", 25}};
+  store.texts[kSettingsSection] = {{"VantaIP", "not an address"},
+                                   {"Subnet", "1"},
+                                   {"Gateway", "2"},
+                                   {"HostIP", "3"},
+                                   {"ConfigFile", "c.cfg"}};
   DialogFields fields;
   LoadSettings(store, fields);
   EXPECT_EQ(fields.speedIndex, 4);
@@ -96,6 +107,29 @@
   EXPECT_EQ(fields.setup.gatewayText, "2");
   EXPECT_EQ(fields.setup.configHostText, "3");
   EXPECT_EQ(fields.setup.configFileText, "c.cfg");
+}
+
+// The same keys under another section are not read: ComPort comes from the settings' own section,
+// and the six keys missing there get what an empty store gives.
+TEST(LoadSettings, ValuesOfAnotherSectionAreIgnored) {
+  RecordingStore store;
+  store.ints["Other"] = {{"Baudrate", 4}, {"ComPort", 7}};
+  store.texts["Other"] = {{"VantaIP", "other probe"},
+                          {"Subnet", "other mask"},
+                          {"Gateway", "other gateway"},
+                          {"HostIP", "other host"},
+                          {"ConfigFile", "other.cfg"}};
+  store.ints[kSettingsSection]["ComPort"] = 2;
+  DialogFields fields;
+  LoadSettings(store, fields);
+  EXPECT_EQ(fields.speedIndex, 0);
+  EXPECT_EQ(fields.portIndex, 2);
+  RecordingStore empty;
+  DialogFields defaults;
+  LoadSettings(empty, defaults);
+  for (const SetupTextKey& entry : kSetupTextKeys) {
+    EXPECT_EQ(fields.setup.*entry.text, defaults.setup.*entry.text) << entry.key;
+  }
 }
 
 // A port index of -1 is written as it is: SaveSettings checks no range either.
@@ -117,10 +151,10 @@
       "write text Vanta7 PPC4xx/ConfigFile",
   };
   EXPECT_EQ(store.calls, expected);
-  EXPECT_EQ(store.ints["Baudrate"], 3);
-  EXPECT_EQ(store.ints["ComPort"], -1);
-  EXPECT_EQ(store.texts["HostIP"], "255.255.255.255");
-  EXPECT_EQ(store.texts["ConfigFile"], "/tmp/probe.cfg");
+  EXPECT_EQ(store.ints[kSettingsSection]["Baudrate"], 3);
+  EXPECT_EQ(store.ints[kSettingsSection]["ComPort"], -1);
+  EXPECT_EQ(store.texts[kSettingsSection]["HostIP"], "255.255.255.255");
+  EXPECT_EQ(store.texts[kSettingsSection]["ConfigFile"], "/tmp/probe.cfg");
 }
 
 // With two keys refused, all seven writes are still attempted. The refused ComPort stays absent,
@@ -134,9 +168,31 @@
   fields.setup.configFileText = "x";
   SaveSettings(store, fields);
   EXPECT_EQ(store.calls.size(), 7u);
-  EXPECT_EQ(store.ints.count("ComPort"), 0u);
-  EXPECT_EQ(store.ints["Baudrate"], 1);
-  EXPECT_EQ(store.texts["ConfigFile"], "x");
+  EXPECT_EQ(store.ints[kSettingsSection].count("ComPort"), 0u);
+  EXPECT_EQ(store.ints[kSettingsSection]["Baudrate"], 1);
+  EXPECT_EQ(store.texts[kSettingsSection]["ConfigFile"], "x");
+}
+
+// Another section keeps its values, also under keys the settings use, and the settings' own
+// section holds the seven keys and nothing else.
+TEST(SaveSettings, AnotherSectionKeepsItsValues) {
+  const std::map<std::string, int32_t> otherInts = {{"Baudrate", 4}, {"ComPort", 7}};
+  const std::map<std::string, std::string> otherTexts = {
+      {"HostIP", "other host"}, {"ConfigFile", "other.cfg"}, {"Title", "kept"}};
+  RecordingStore store;
+  store.ints["Other"] = otherInts;
+  store.texts["Other"] = otherTexts;
+  DialogFields fields;
+  fields.speedIndex = 2;
+  fields.setup.configFileText = "own.cfg";
+  SaveSettings(store, fields);
+  EXPECT_EQ(store.ints["Other"], otherInts);
+  EXPECT_EQ(store.texts["Other"], otherTexts);
+  EXPECT_EQ(store.ints[kSettingsSection]["Baudrate"], 2);
+  EXPECT_EQ(store.texts[kSettingsSection]["ConfigFile"], "own.cfg");
+  EXPECT_EQ(store.ints[kSettingsSection].size(), 2u);
+  EXPECT_EQ(store.texts[kSettingsSection].size(), 5u);
+  EXPECT_EQ(store.ints.size(), 2u);
 }
 
 }  // namespace
